Two tests stop a read of measurement files that is stuck on a file, but they do not check that the read adds nothing to a run once that file answers. The removal test counts only the session's runs at that point, and the closing test ends before the file answers. Check the runs' measurement sets in both. In the closing test, also check that Cancel keeps the changed window open.

Both tests rest on the same promise: a pane gives up a read, the reader is left to end by itself, and whatever it still produces is thrown away. The removal test says so in its comment, "the reader ends by itself and adds nothing", but the check after `settle()` compares `b.session->mySessRunDocs.size()` with 1. That is the number of runs, and a reader that adds files puts them into a run's `measLists`, so the check cannot notice the failure it is meant to catch. The closing test compares `run1->measLists.size()` with 1 while the gate is still shut, and then goes straight to the other window. What a late reader does there is not checked.

An example shows the gap. Suppose a regression lets the abandoned reader hand three sheets to `run1`, which holds one set. In the removal test `run1->measLists.size()` becomes 4, but `mySessRunDocs.size()` is still 1 and the present check passes. With the new lines the comparison of 4 with 1 fails. In the closing test the present lines see 1, because nothing has been released when they look. The new lines release the gate, wait for `readersRunning()` to reach 0, settle, and only then compare again, so they see the 4.

I compare the sets of the removed run through the `run1` pointer that the test still holds. `removeRun` only takes a run out of the session's list, so its sets should stay as they were. I also check that the remaining run has no sets, because a late delivery could land in whichever run the window now shows. The closing test gets the same pair of checks for Run 1 and Run 2. It is probably the sharper case, since its read has passed the first file when it is held, so a finished sheet may be waiting to be added.

The closing test also stops at `askingBeforeClose()`, with the question still unanswered. The window header says that Cancel in that question keeps the window, and this is the outcome in which a wrongly added sheet would matter to the user. So I accept the message about the stopped read, reject what comes up next, and wait until the window no longer asks. The lambda treats a vanished window as finished as well, so a window that closes by mistake fails at the visibility check and does not crash the test through a null pointer. After that the window must be visible, the session still dirty, and Run 1 still at one set.

I considered waiting for the question by its text, but its wording belongs to the window and this test has no need to fix it. `askingBeforeClose()` gives the state directly. The checks on the other window stay, and in the closing test they now run after the late answer and the Cancel, so they cover those steps too.

@@ -278,11 +278,15 @@
         QVERIFY(!a.session->dirty());
         QCOMPARE(a.first()->measLists.size(), std::size_t(1));
 
-        // The share answers: the reader ends by itself and adds nothing.
+        // The share answers: the reader ends by itself and adds nothing,
+        // neither to the run taken out nor to the one that is left.
         gate->release(100);
         QTRY_COMPARE_WITH_TIMEOUT(ccG7runs::readersRunning(), 0, TestWait::kHungMs);
         settle();
+        QCOMPARE(run1->measLists.size(), std::size_t(1));
         QCOMPARE(b.session->mySessRunDocs.size(), std::size_t(1));
+        QVERIFY(b.session->mySessRunDocs.front() != run1);
+        QCOMPARE(b.session->mySessRunDocs.front()->measLists.size(), std::size_t(0));
         QCOMPARE(messagesShown().size(), 1);
     }
 
@@ -325,6 +329,31 @@
                 .arg(run1->name));
         QVERIFY(a.window->askingBeforeClose());
         QVERIFY(!a.window->readingFiles());
+        QCOMPARE(run1->measLists.size(), std::size_t(1));
+
+        // The file that held the read answers while the word is still up:
+        // the reader ends by itself and adds nothing to either run.
+        gate->release(100);
+        QTRY_COMPARE_WITH_TIMEOUT(ccG7runs::readersRunning(), 0, TestWait::kHungMs);
+        settle();
+        QCOMPARE(run1->measLists.size(), std::size_t(1));
+        QCOMPARE(a.session->mySessRunDocs[1]->measLists.size(), std::size_t(0));
+        QVERIFY(a.window->askingBeforeClose());
+
+        // The word read, Cancel to the window's question keeps the window,
+        // still changed and with the sets it had.
+        QMessageBox* word = boxSaying(QStringLiteral("Closing the window stopped the reading"));
+        QVERIFY(word);
+        word->accept();
+        const auto cancelled = [&a] {
+            for (QDialog* up : dialogsUp())
+                up->reject();
+            QCoreApplication::processEvents();
+            return !a.window || !a.window->askingBeforeClose();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled(), TestWait::kHungMs);
+        QVERIFY(a.window && a.window->isVisible());
+        QVERIFY(a.session->dirty());
         QCOMPARE(run1->measLists.size(), std::size_t(1));
         QVERIFY(!b.session->dirty());
         QCOMPARE(b.first()->measLists.size(), std::size_t(1));
